Clearing out old share packs should be safe while another pack is being built. Today the sweep of the output folder and purge() judge the hidden temporary file of a running build by its modification time alone. A build that has written nothing for a while, because a source is slow or the machine was asleep, can therefore lose its half-written file, and the share is lost with it. While a build runs, cleaning in the same process should leave its temporary file in place and not count it as freed. Leftovers of failed runs should still go by age as before.

A build writes its pack under a hidden name, a dot plus sixteen random hex digits plus ".part", and renames it only once it is complete. Two pieces of code delete files by age in the same folders: sweep(), which looks directly in the output folder, and purge(), which walks a whole tree. Both compare the modification time with a cutoff and delete what is older. Neither can tell a leftover of a crashed run from the temporary file of a build that is still working.

The cause is that the modification time says when bytes last reached the file, not whether somebody still needs it. A compressor can hold data back while it reads a slow source, and a suspended machine writes nothing at all. Jobs run on a pool of three workers, so a build and a cleaning can overlap. The comment above purge() already worries about losing a pack that a build is about to write into the folder, but the file that the build has in hand gets no such care.

Take purge() with 0 days, where the cutoff is the current second. Suppose it runs at second 1010 and the temporary file of a running build was last written at second 1005. Under the present condition, t >= cutoff is 1005 >= 1010, which is false, so the file is removed and its size goes into freed. On POSIX the build keeps writing into a file without a name, and the final rename probably fails. Under the new condition the file is recognised as being written, the loop continues, and freed does not change.

The sweep has a wider margin, because its cutoff is kStaleAge, 86400 seconds, before now. If a laptop sleeps for 90000 seconds in the middle of a build and a second build starts soon after waking, the first temporary file can be 90000 seconds old and is deleted today. On Windows, removing a file that is open probably fails instead. Then fs::remove returns false and sweep() returns, so real leftovers later in the listing stay as well. Skipping the running file before its age is read avoids both results.

What I need is a record of which temporary files belong to running builds. I keep a set of their names under its own mutex, and a small class, PartFile, that chooses the name, enters it in the set when constructed and takes it out when destroyed. A scoped object suits this better than explicit calls, because build() can leave by an exception as well as by returning. A forgotten call on one path would protect a dead file for the rest of the process.

I considered simply sparing everything that ends in ".part", or giving such files a longer age limit. The first would keep the leftovers of crashed runs forever, and deleting those is the point of the sweep. The second only moves the limit, since a machine can sleep longer than any number I pick. Refreshing the modification time during the build would need help from the writers, and it would not work while the machine is suspended. Knowing which builds are alive answers the actual question.

The set holds file names, not full paths. The output folder may be given as a relative path or through a link, while purge() may reach the same folder by another spelling, so comparing full paths could miss a match. The name carries eight random bytes, so two files sharing one by accident is not a practical concern. It also means that purge() started on a parent folder recognises the file just as well.

The order of events matters for races. The name enters the set before the file can exist, so a cleaner that finds the file on disk finds the name registered too, as long as the build runs. In purge() the check comes after the age test and before the removal. If the build finishes just before the check, the temporary name has already been renamed away or cleaned up, so there is no live file left to lose. The falling back from the system tar to zip reuses the same name, and the PartFile object lives across both attempts.

The protection is limited to this process, because the set lives in memory. That is also what makes leftovers work: after a crash the set starts empty, so an old ".part" file is an ordinary old file again and goes by age. A finished pack is not in the set under its final name, so the age rule for packs stays what it is. The comment above purge() states that rule without exception, so it has to mention this one.

A test should set the modification time of a temporary file back while its build is still running, call purge() with 0 days, and expect the file to remain, a return value without its size, and a build that succeeds. A fake Sys whose tar call does this is probably the easiest hook, though how the system tar writer calls it still has to be checked. A second case should put an old ".part" file in the folder with no build behind it and expect the next build to remove it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "pack/pack.h"
@@ -27,6 +28,43 @@
 // and steps aside.
 std::mutex name_mu;
 
+// File names of the temporaries that running builds of this process write to. They
+// are random, so the name alone identifies a file, however its folder is spelt.
+std::mutex writing_mu;
+std::set<fs::path> writing;
+
+// The temporary file of one build: a fresh name in `dir`, listed in `writing` from
+// before the file exists until the build is over, however it ends. Neither creates
+// nor removes the file.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& dir)
+      : name_(fs_path("." + random_hex(8) + ".part")), file_(dir / name_) {
+    std::lock_guard<std::mutex> lk(writing_mu);
+    writing.insert(name_);
+  }
+  ~PartFile() {
+    std::lock_guard<std::mutex> lk(writing_mu);
+    writing.erase(name_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& file() const { return file_; }
+
+ private:
+  const fs::path name_;
+  const fs::path file_;
+};
+
+// True when `p` is the temporary file of a build that is still running. Its age says
+// nothing then: a slow source or a suspended machine can leave it untouched for long.
+bool being_written(const fs::path& p) {
+  const fs::path name = p.filename();
+  std::lock_guard<std::mutex> lk(writing_mu);
+  return writing.count(name) > 0;
+}
+
 std::int64_t mtime_of(const fs::path& p, std::error_code& ec) {
   auto t = fs::last_write_time(p, ec);
   if (ec) return 0;
@@ -42,6 +80,8 @@
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || ec) continue;
+    // Another build's file is no leftover while that build runs.
+    if (being_written(it->path())) continue;
     std::int64_t t = mtime_of(it->path(), ec);
     if (ec) return;
     if (t < cutoff && !fs::remove(it->path(), ec)) return;
@@ -116,8 +156,10 @@
   Sys& sys = opts.sys ? *opts.sys : sys_default();
   Reporter rep(opts.job, plan.total);
   // Written under a name no reader takes for a pack; renamed only once
-  // complete.
-  fs::path tmp = dir / fs_path("." + random_hex(8) + ".part");
+  // complete. While `part` lives, sweep() and purge() leave the file alone; it
+  // spans the fallback to zip, which writes under the same name.
+  const PartFile part(dir);
+  const fs::path& tmp = part.file();
 
   if (mode == "zstd-cli") {
     try {
@@ -167,6 +209,9 @@
 // build may have just made it and be about to write into it, and taking it away
 // (with everything in it, as remove_all would) would lose that pack. Subfolders that
 // end empty go, each removed only while it is empty.
+// One exception to the age rule: the temporary file of a build still running in this
+// process stays whatever its age, and does not count as freed. What a crashed run left
+// behind belongs to no running build and goes by its age.
 std::int64_t purge(const std::string& dir_text, std::int64_t days) {
   fs::path dir = fs_path(dir_text.empty() ? folder() : dir_text);
   std::error_code ec;
@@ -184,7 +229,7 @@
       continue;
     }
     std::int64_t t = mtime_of(it->path(), e2);
-    if (e2 || t >= cutoff) continue;
+    if (e2 || t >= cutoff || being_written(it->path())) continue;
     std::int64_t size = fs::is_regular_file(st) ? static_cast<std::int64_t>(it->file_size(e2)) : 0;
     if (e2) size = 0;
     if (fs::remove(it->path(), e2) && !e2) freed += size;
